The key wait wakes up every second even when nothing is due, and it blocks without first sending output still gathered for the caller, so a prompt can sit unsent while the door waits for its answer. It also misses a hang-up on the link's separate output descriptor. Bring the wait in line with what `session.h` and `platform.h` declare: `IdleWaitForInput(bool supervised)` sends gathered output, then sleeps until input, a hang-up, a signal or, when supervised, the next supervised event. Devices that poll cannot watch must still be checked about once a second.

The idle wait takes its timeout from `MsToNextSecond`, which works out when the wall clock's tick count reaches the next multiple of 18 and clamps the result to between 1 and 1000 ms. So `IdleWaitForInput` returns at least about once a second, and `DoorWaitKey` then runs the sysop poll, the supervision tick and the inactivity watch. On most of those passes nothing has changed. The supervisor can already say when its next event falls due, through `SupervisorMsUntilDue`, but this wait does not ask it.

The second problem matters more to the caller. `session.h` says that `RemoteFlush` is run before the door waits or sleeps, because on a link that gathers, the output operations hold text back until then. The present `IdleWaitForInput` goes from the resize check straight to computing a timeout and polling, and `DoorWaitKey` does not call `RemoteFlush` around it either. A prompt held back this way can stay unsent while the door waits for the answer to it.

Third, the present wait polls one keyboard descriptor and one link descriptor. `LinkHangUpFd` exists for a stream on two descriptors, where a hang-up on the output side also means a lost carrier. Today such a hang-up does not wake the poll, and the next one-second pass hides the gap. Once the sleeps get longer that descriptor has to be watched, so the timeout and the descriptor set must change together.

The declarations settle the interface. `IdleWaitForInput` takes a `supervised` flag, and `PollForInput` takes a `PollSet` and a timeout. The definition and the call here still use the older shapes, with no argument for the first and separate result integers for the second. I follow the headers and do not add overloads, because a second form of the wait would leave two meanings of when it returns. `DoorWaitKey` passes `true`, since it runs the tick and the inactivity watch right after the wait.

For the timeout, a supervised wait starts from `SupervisorMsUntilDue` and an unsupervised one from `kNothingDue`, which is 86400000 ms and fits in an `int`. I keep a due time of 0 as 0, because the supervisor returns 0 when a signal has asked the session to end, and the poll should then come straight back. Keeping `MsToNextSecond` beside this makes no sense: it follows the wall clock, while the session's seconds run on the monotonic clock, and `SupervisorMsUntilNextSecond` already gives the session's own value.

A long sleep is only safe if everything that can bring input can also wake the poll. A keyboard or a link may return -1 as its descriptor, and a descriptor may have been put aside as dead earlier in the same wait. Today the one-second return covers all of these cases, because `DoorKeyWaiting` looks at the devices again. I keep that for exactly these cases: `NeedsLook` reports that a present device is not fully watched, and the timeout is then capped at the session's next whole second. That cap is never below 1 ms, so it cannot turn into a busy loop.

The keyboard has one more such case. When the poll reports input but no key results, the bytes may be an unknown sequence, and they may also be the first part of a key that the decoder has not finished. A second poll would not show bytes that have already been read. While `g_keyboard_empty_wakes` is above zero I therefore keep the one-second look. The existing limit of 32 such wakes in a row still decides when the descriptor counts as ended.

Sending before the poll opens a small window of its own. While it waits for the port, a link may read input into its own buffer, and poll cannot see that buffer. With the old timeout such a byte would be noticed within a second, but now it could lie there until the next supervised event. So after `RemoteFlush` the wait asks whether input is already there and returns if it is. `DoorKeyWaiting` needs the same test after its sysop poll, so both use one helper, `InputWaiting`, which still asks the link only when the session is not local.

The order inside the wait matters too. The flush comes before the timeout is computed, because a slow port can take time and a value computed earlier would be too long by that amount. The resize redraw stays first, as it is now.

Without any descriptor the present code calls `SleepMs`, which no signal wakes through the session's pipe. `Clock::IdleMs` is made for this situation: a test clock moves on and returns true, while the system clock returns false and leaves the wait to its caller. In the second case I go on to `PollForInput` with no device descriptors, since it still watches the wake-up pipe. A session whose descriptors have all been put aside then reacts to a signal at once.

I leave `LinkPolled` and `Keyboard::Polled` unused. They let a device trust the poll's findings and skip looks of its own, but the link may then rely on them until `LinkLookAgain`. A program that reads keys in its own loop after a wait could see a stale answer if one path forgot that call. Both are optional, and this change does not need them. The hang-up result only sets `g_hang_up_quiet`, so that a dead output side does not make every later poll return at once; ending the session remains the job of the carrier watch that the next pass reaches through `SysopKeyPoll`.

Take a clock at exactly midnight. `TicksForMs(0)` is 0, the next multiple is 18, and `MsToNextSecond` returns 989. If the next supervised event is 40000 ms away and nobody types, the present loop wakes about forty times before it. With the new lines, and with every device watched, the poll gets 40000 and returns once. If the link has no descriptor, the same wait is capped at the next session second and keeps roughly today's rhythm.

For the hang-up, take a link with input descriptor 0 and output descriptor 1, where `LinkHangUpFd` returns 1. If only the output side hangs up 300 ms into a 989 ms wait, the present poll does not watch descriptor 1 and sleeps out the remaining 689 ms. With the new lines `set.hang_up_fd` is 1 and the poll returns at about 300 ms. A carrier loss that shows on neither descriptor would now wait for the next supervised event. `link.h` describes a hang-up on these descriptors as the carrier's loss, but how a serial device with its modem lines ignored behaves still has to be checked.

Tests should pin down that gathered output reaches the link before the wait blocks, that an idle supervised wait still shows the time, the warnings and the time limit at the same moments, and that a byte taken in during the flush ends the wait at once. With fake devices that have no descriptors, the clock should still advance in steps of at most about a second. A hang-up on the output descriptor alone should wake the wait, and a signal should do so even when no device descriptor is left to watch.

@@ -1,8 +1,11 @@
 // Key input: the local keyboard before the link, the supervised key wait and
-// the hot-key prompt.  The wait gives idle time back: between passes it
-// sleeps in poll(2) until a key arrives, a signal wakes it or the next whole
-// second (timer ticks \ 18) is due for the watches.  In local mode the link is
-// never asked for a character.
+// the hot-key prompt.  The wait gives idle time back: between passes it sends
+// the output gathered for the caller, then sleeps in poll(2) until a key
+// arrives, the link hangs up, a signal wakes it or the next supervised event
+// is due.  Only a device that poll cannot watch is looked at every whole
+// second (timer ticks \ 18).  In local mode the link is never asked for a
+// character.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 // read): no longer watched, so that poll does not return at once for ever.
 bool g_keyboard_quiet = false;
 bool g_link_quiet = false;
+bool g_hang_up_quiet = false;      // the link's second descriptor, watched for its hang-up
 int g_keyboard_empty_wakes = 0;    // wakes in a row with input but no key
 constexpr int kEmptyWakesAtEnd = 32;  // far more unknown keys than a sysop types in a row
 
@@ -28,17 +32,40 @@
   return std::string(1, '\0') + static_cast<char>(key.scan);
 }
 
-// Milliseconds until the tick count reaches the next multiple of 18.
-int MsToNextSecond() {
-  constexpr std::int64_t kDayMs = 86400000;
-  std::int64_t ms = TheClock().NowMs() % kDayMs;
-  if (ms < 0) ms += kDayMs;
-  const std::int64_t next_tick = (TicksForMs(ms) / 18 + 1) * 18;
-  const std::int64_t due = (next_tick * 65536000 + 1193179) / 1193180;
-  std::int64_t wait = due - ms;
-  if (wait < 1) wait = 1;
-  if (wait > 1000) wait = 1000;
-  return static_cast<int>(wait);
+// A key waits at the local keyboard or, outside local mode, on the link.
+bool InputWaiting() {
+  return LocalKeyWaiting() || (!TheSession().local && LinkAvailable());
+}
+
+// The descriptors of the session's devices, without those found dead.
+PollSet DescriptorsToWatch() {
+  Session& s = TheSession();
+  PollSet set;
+  if (s.keyboard != nullptr && !g_keyboard_quiet) set.keyboard_fd = s.keyboard->PollFd();
+  if (!s.local && !g_link_quiet) set.link_fd = LinkPollFd();
+  if (!s.local && !g_hang_up_quiet) set.hang_up_fd = LinkHangUpFd();
+  return set;
+}
+
+// True when poll may miss what a device has to tell: the device has no
+// descriptor, one of its descriptors is no longer watched, or the keyboard
+// took bytes that made no key (perhaps the first part of one).
+bool NeedsLook(const PollSet& set) {
+  const Session& s = TheSession();
+  if (s.keyboard != nullptr && (set.keyboard_fd < 0 || g_keyboard_empty_wakes > 0)) return true;
+  return !s.local && (set.link_fd < 0 || g_hang_up_quiet);
+}
+
+// Milliseconds the idle wait may sleep: until the next supervised event when
+// supervised, and no longer than the next whole second when a device needs a look.
+int IdleTimeoutMs(bool supervised, bool needs_look) {
+  std::int64_t wait = supervised ? SupervisorMsUntilDue() : kNothingDue;
+  if (needs_look) {
+    const std::int64_t second = SupervisorMsUntilNextSecond();
+    wait = std::min(wait, std::max<std::int64_t>(second, 1));
+  }
+  wait = std::max<std::int64_t>(wait, 0);
+  return static_cast<int>(std::min(wait, kNothingDue));
 }
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -59,39 +86,39 @@
 void IdleWaitReset() {
   g_keyboard_quiet = false;
   g_link_quiet = false;
+  g_hang_up_quiet = false;
   g_keyboard_empty_wakes = 0;
 }
 
-void IdleWaitForInput() {
+void IdleWaitForInput(bool supervised) {
   Session& s = TheSession();
   if (SessionTakeResize() && s.display != nullptr) s.display->Redraw(LocalScreenView());
-  const int timeout = MsToNextSecond();
-  const int keyboard_fd =
-      s.keyboard != nullptr && !g_keyboard_quiet ? s.keyboard->PollFd() : -1;
-  const int link_fd = !s.local && !g_link_quiet ? LinkPollFd() : -1;
-  if (keyboard_fd < 0 && link_fd < 0) {
-    TheClock().SleepMs(timeout);
-    return;
-  }
-  int keyboard_revents = 0;
-  int link_revents = 0;
-  PollForInput(keyboard_fd, link_fd, timeout, keyboard_revents, link_revents);
-  if (keyboard_revents & kPollHungUp) g_keyboard_quiet = true;
-  if ((keyboard_revents & kPollReadable) && !LocalKeyWaiting()) {
+  RemoteFlush();
+  // Input the link took in while it was sending no longer shows in poll.
+  if (InputWaiting()) return;
+  PollSet set = DescriptorsToWatch();
+  const int timeout = IdleTimeoutMs(supervised, NeedsLook(set));
+  const bool nothing_watched =
+      set.keyboard_fd < 0 && set.link_fd < 0 && set.hang_up_fd < 0;
+  // The system clock leaves even this wait to poll, which a signal wakes.
+  if (nothing_watched && TheClock().IdleMs(timeout)) return;
+  PollForInput(set, timeout);
+  if (set.keyboard & kPollHungUp) g_keyboard_quiet = true;
+  if ((set.keyboard & kPollReadable) && !LocalKeyWaiting()) {
     // Bytes that made no key (an unknown sequence) are gone after one wake;
     // end of input wakes poll again and again.
     if (++g_keyboard_empty_wakes >= kEmptyWakesAtEnd) g_keyboard_quiet = true;
-  } else if (keyboard_revents != 0) {
+  } else if (set.keyboard != 0) {
     g_keyboard_empty_wakes = 0;
   }
-  if ((link_revents & kPollHungUp) || ((link_revents & kPollReadable) && !LinkAvailable()))
+  if ((set.link & kPollHungUp) || ((set.link & kPollReadable) && !LinkAvailable()))
     g_link_quiet = true;
+  if (set.hang_up != 0) g_hang_up_quiet = true;  // the carrier watch acts on it
 }
 
 bool DoorKeyWaiting() {
   SysopKeyPoll();
-  Session& s = TheSession();
-  return LocalKeyWaiting() || (!s.local && LinkAvailable());
+  return InputWaiting();
 }
 
 std::string DoorInkey() {
@@ -111,7 +138,7 @@
   IdleWaitReset();
   for (;;) {
     if (DoorKeyWaiting()) return;
-    IdleWaitForInput();  // the time slice given back, whatever option 20 says
+    IdleWaitForInput(true);  // the time slice given back, whatever option 20 says
     SysopKeyPoll();
     const std::int32_t now = SupervisorSecond();
     DoorSupervise(0);
